Links that lead to a page, another file or a script can be added, but only a web address can be read back from a link. A host that opens a document therefore cannot tell where its other links go.

Let the annotation properties report this by tag: 120 the target page number (integer), 121 the vertical target position in the caller's units (double), 122 the other file's name and 123 the script (strings). Links that carry a plain "Dest" should answer 120 and 121 too. Where a link has no such value, return 0 or empty. The existing tags keep their results.

The property readers know very little about where a link leads. In StringProperty, tag 111 looks up the dictionary under "A", insists that its "S" is "URI" and returns the address. IntProperty answers only tag 109 and DoubleProperty only tags 105 to 108, so neither says anything about a target. Any action whose "S" is not "URI" ends in an empty string.

That is lopsided, because the same class offers AddLinkToPage, AddLinkToFile and AddLinkToJavaScript next to AddLinkToWeb. A host can create four kinds of link and read back the target of one. The missing pieces are a page number, a position, a file name and a script, and these fit the existing split into integer, double and string properties. The exported functions hand index and tag straight through, so new tag numbers reach the host without any new entry point.

I use tags 120 to 123 rather than continuing from 112. The readers share one numbering, and a small gap keeps the link target values together as a group. It also leaves the number right after 111 answering empty, as it does today, in case some caller probes the end of the range. Every present tag keeps its branch and its result.

All the new values start from the same question: does this annotation have an action of a given kind? I put that into ActionOfKind, which follows "A", reads "S" with references resolved and returns the dictionary only when the name matches. Tag 111 can use it as well, with the same outcome as its present test. The string lookup at the end of tag 111 repeats the body of the text lambda, so I split out a bytes lambda that both share, and tags 122 and 123 need it too.

For the target itself there are two situations that must not be mixed up. A "GoTo" action, or a plain "Dest" on an annotation without "A", names a page of this document. TPDFDestinations already follows named destinations and finds page numbers for that case, so reusing it is better than walking arrays here. A "GoToR" action names a page of another file by a zero-based number. TPDFDestinations::PageNumber would treat that number as a page of the present document and, if such a page exists, write a reference to it into the array. That would corrupt the link, so the remote case has to be read separately. LinkTarget therefore returns the array together with a Remote flag.

PageNumber keeps its documented habit for local destinations: a number in first place becomes a reference when the page exists. Reading tag 120 on such a link can thus change how its destination is written, though not where it leads. I accept that, because it is how the destinations unit treats these arrays, and a second lookup in this class would only risk a different answer.

For a remote link the page is the first element plus one. AsInteger clamps to the int32 range, so adding one to the largest value would overflow. I return 0 for a negative number, for a missing or non-numeric element and for INT32_MAX itself. The largest page number that can be reported is then INT32_MAX, stored as 2147483646, which is also the largest page an int32_t argument to AddLinkToFile could ask for.

The position needs a little care because destination kinds keep their top in different elements, and some have none. TPDFDestinations::Value reads a missing element as 0 before it applies the origin, so under a top-left origin a /Fit target would report the full page height. That would look like a real position. I check first with a small table, kTopElement, indexed by the result of TPDFDestinations::Type: element 3 for XYZ, 2 for FitH and FitBH, 5 for FitR and 0 for the rest. If there is no finite number at that element, tag 121 gives 0. A genuine position of 0 looks the same, which is consistent with how these readers already report missing values.

Once a top exists, a local link uses TPDFDestinations::Value with key 2, which measures on the target page. A remote link goes through YFromPoints of the painter, because AddLinkToFile measures its position on the selected page, the other file's pages being unknown. Each reading then uses the same page as the matching adder, so a position that is added and read back under the same units and origin should come back unchanged apart from number rounding.

Take a link whose action is a "GoToR" with "F" (manual.pdf) and "D" [2 /XYZ 0 700 0]. Today tag 111 gives an empty string and tags 120 to 122 give 0, 0 and empty. Afterwards tag 120 gives 3, tag 122 gives manual.pdf, and tag 121 gives 700 in points from the bottom left. With a top-left origin on a selected page 842 points high, tag 121 gives 142. If "D" is [2 /Fit] instead, tag 120 still gives 3 and tag 121 gives 0 under either origin.

The file name may be a string or a file specification dictionary, and in the latter case I read the dictionary's own "F". It comes back as raw bytes, as the web address does. A script may be a string or a stream, so tag 123 takes the stream's decoded data when there is one. Either form then passes through PdfTextToHost, since "JS" holds PDF text. NewJavaScriptAction probably stores its script converted the other way, and that still has to be checked with a non-ASCII script.

Tests should add each kind of link and read all four tags back, including the ones that must stay 0 or empty for that kind, such as 122 on a page link. They should cover a page link to a page of a different height under a top-left origin, a /Fit destination, a "Dest" without an action, and a remote page number that also exists locally, checking that the number in "D" is untouched after reading. Tag 111 needs a check on a URI link and on a script link. The comment that documents the tags at the declarations will want the four new numbers as a follow-up.

@@ -47,6 +47,10 @@
 
 // Subtypes whose "T" is no title of their own.
 constexpr std::string_view kUntitledSubtypes = "*Link*Popup*Movie*Widget*Screen*PrinterMark*TrapNet";
+
+// The element that holds the top of a destination, indexed by TPDFDestinations::Type; 0 for the
+// kinds that have no top.
+constexpr std::array<int, 9> kTopElement = {0, 3, 0, 2, 0, 5, 0, 2, 0};
 
 // Makes a pool array of the numbers, passing the index of the last value as the second argument (3
 // for a four-value rectangle).
@@ -104,6 +108,40 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// The action under "A" when its "S" is the name `kind`; null for any other action or none.
+const TPDFDictionary* ActionOfKind(const TPDFDictionary& annotation, std::string_view kind) {
+  const TPDFDictionary* action = ResolvedDictionary(annotation.GetValue("A"));
+  const TPDFObject* s = action ? action->GetValue("S", true) : nullptr;
+  const TPDFName* name = s ? s->AsName() : nullptr;
+  return name && name->Value() == kind ? action : nullptr;
+}
+
+// The destination array a link leads to (null when it has none), and whether its page belongs to
+// another file.
+struct TLinkTarget {
+  TPDFArray* Destination;
+  bool Remote;
+};
+
+// Reads "D" of a "GoToR" or "GoTo" action, or "Dest" when the annotation has no action at all.
+TLinkTarget LinkTarget(TPDFDocument& document, const TPDFDictionary& annotation) {
+  if (const TPDFDictionary* remote = ActionOfKind(annotation, "GoToR"))
+    return {ResolvedArray(remote->GetValue("D")), true};
+  TPDFObject* target = nullptr;
+  if (const TPDFDictionary* local = ActionOfKind(annotation, "GoTo")) {
+    target = local->GetValue("D");
+  } else if (!annotation.GetValue("A")) {
+    target = annotation.GetValue("Dest");
+  }
+  return {target ? TPDFDestinations::Of(document).Resolve(target) : nullptr, false};
+}
+
+// Element `index` as a number; null when it is missing or of another kind.
+const TPDFNumeric* NumberAt(const TPDFArray& array, int index) {
+  const TPDFObject* item = index < array.Count() ? ResolvedObject(array.Item(index)) : nullptr;
+  return item ? item->AsNumeric() : nullptr;
 }
 
 // The name of a file without its folders (either kind of separator).
@@ -454,8 +492,19 @@
 
 int32_t TPDFAnnots::IntProperty(int32_t index, int32_t tag) {
   TPDFDictionary* annotation = Annotation(index);
-  // Tag 109 only. A value exists only when "Rect" is itself a number; the usual array gives 0.
-  if (!annotation || tag != 109) return 0;
+  if (!annotation) return 0;
+  // Tag 120 gives the number of the page a link leads to.
+  if (tag == 120) {
+    const TLinkTarget target = LinkTarget(document_, *annotation);
+    if (!target.Destination) return 0;
+    if (!target.Remote) return TPDFDestinations::Of(document_).PageNumber(*target.Destination);
+    // The other file's page is a zero-based number that must not be looked up in this document.
+    const TPDFNumeric* first = NumberAt(*target.Destination, 0);
+    const int32_t page = first ? first->AsInteger() : -1;
+    return page >= 0 && page < INT32_MAX ? page + 1 : 0;
+  }
+  // Tag 109: a value exists only when "Rect" is itself a number; the usual array gives 0.
+  if (tag != 109) return 0;
   // Only a number in place of the rectangle has a value here.
   const TPDFObject* rect = annotation->GetValue("Rect", true);
   const TPDFNumeric* number = rect ? rect->AsNumeric() : nullptr;
@@ -464,8 +513,21 @@
 
 double TPDFAnnots::DoubleProperty(int32_t index, int32_t tag) {
   TPDFDictionary* annotation = Annotation(index);
+  if (!annotation) return 0;
+  // Tag 121 gives the vertical position a link leads to; 0 when its destination names none.
+  if (tag == 121) {
+    const TLinkTarget target = LinkTarget(document_, *annotation);
+    if (!target.Destination) return 0;
+    const int element =
+        kTopElement[static_cast<std::size_t>(TPDFDestinations::Type(*target.Destination))];
+    const TPDFNumeric* top = element > 0 ? NumberAt(*target.Destination, element) : nullptr;
+    if (!top || !std::isfinite(top->Value())) return 0;
+    // Measured on the target page, or on the selected one when the page is in another file.
+    return target.Remote ? TPDFPainter::Of(document_).YFromPoints(top->Value())
+                         : TPDFDestinations::Of(document_).Value(*target.Destination, 2);
+  }
   // Tags 105 to 108 give left, top, width and height in the caller's units.
-  if (!annotation || tag < 105 || tag > 108) return 0;
+  if (tag < 105 || tag > 108) return 0;
   const TPDFArray* rect = ResolvedArray(annotation->GetValue("Rect"));
   std::array<double, 4> v = {0, 0, 0, 0};
   // Missing, non-numeric or non-finite corners count as 0, and the corners are ordered, so [100
@@ -490,11 +552,11 @@
 Bytes TPDFAnnots::StringProperty(int32_t index, int32_t tag) {
   TPDFDictionary* annotation = Annotation(index);
   if (!annotation) return {};
-  auto text = [&](std::string_view key) -> Bytes {
-    const TPDFObject* value = annotation->GetValue(key, true);
+  auto bytes = [](const TPDFObject* value) -> Bytes {
     const TPDFString* s = value ? value->AsString() : nullptr;
     return s ? s->Value() : Bytes();
   };
+  auto text = [&](std::string_view key) { return bytes(annotation->GetValue(key, true)); };
   auto name = [](const TPDFObject* value) -> Bytes {
     const TPDFName* n = value ? value->AsName() : nullptr;
     return n ? n->Value() : Bytes();
@@ -513,12 +575,23 @@
       return PdfTextToHost(text("T"));
     }
     case 111: {
-      const TPDFDictionary* action = ResolvedDictionary(annotation->GetValue("A"));
       // Only an action whose "S" is "URI" yields its address, as raw bytes.
-      if (!action || name(action->GetValue("S", true)) != "URI") return {};
-      const TPDFObject* uri = action->GetValue("URI", true);
-      const TPDFString* s = uri ? uri->AsString() : nullptr;
-      return s ? s->Value() : Bytes();
+      const TPDFDictionary* action = ActionOfKind(*annotation, "URI");
+      return action ? bytes(action->GetValue("URI", true)) : Bytes();
+    }
+    case 122: {
+      // The name of the other file, as raw bytes; a file specification keeps it in its own "F".
+      const TPDFDictionary* action = ActionOfKind(*annotation, "GoToR");
+      const TPDFObject* file = action ? action->GetValue("F", true) : nullptr;
+      const TPDFDictionary* spec = file ? file->AsDictionary() : nullptr;
+      return bytes(spec ? spec->GetValue("F", true) : file);
+    }
+    case 123: {
+      // A script is held as a string or, often when it is long, as a stream.
+      const TPDFDictionary* action = ActionOfKind(*annotation, "JavaScript");
+      const TPDFObject* script = action ? action->GetValue("JS", true) : nullptr;
+      const TPDFStream* stream = script ? script->AsStream() : nullptr;
+      return PdfTextToHost(stream ? stream->DecodedData() : bytes(script));
     }
     default: return {};
   }
